The queue tests leave several boundary inputs unpinned. No test drops zero delivered records, drops from a queue whose file is missing, or lets a removal be the first access to meet an unusable file. The unusable contents also lack a cut-off array, a bare `null`, a nested array and an array mixing a record with a number. No test shows that an empty array, or one holding an empty object, is left in place.

Please cover these cases without weakening any existing check. The queue holds play time not yet delivered, so a slip here loses it silently.

The queue tests cover the ordinary paths well, but their inputs sit away from the boundaries. `queue_remove_delivered` is called with 1 while two records are queued and with 5 while one is left, so an oversized count is covered but a count of zero is not. The missing-file test loads and then adds, but never removes. The unusable-file test always reaches the broken file through `queue_add`. I treat these as gaps in the tests, not as known faults in the queue: its header already promises the behaviour I want to pin, so the expectations should hold with the program as it stands.

The contents of the unusable file matter most. Today they are an object, `[1, 2]`, plain text and an empty array behind a byte-order mark. In `[1, 2]` the very first entry is already wrong, so a check that looked only at the first entry would still pass. With `[{"title": "x"}, 2]` such a check would accept the file, `queue_add` would append to it, and `queue_load().size()` would be 3 instead of the expected 1. The header speaks of an array of objects, so one number among the records makes the whole file unusable, and its bytes must survive under the set-aside name.

The other three contents each stand for a different way of being wrong. `[{"title": "x"}` is what a truncated file looks like: it starts as a proper queue and only fails at its end. `null` is valid JSON but no array, and `[[]]` is an array whose entry is a container but not an object. All of them go through the existing loop, so each gets its own profile and the same checks on size, set-aside bytes and log line. I leave out a file of zero bytes, because the header does not say plainly whether that counts as broken or as an empty queue, and a test should not settle that by guessing.

For the counts, I place a removal of 0 directly after the two additions and expect two records. If zero were mistaken for one, the size would be 1 at that point. The present sequence goes straight to a removal of 1 and never asks the question. In the missing-file test, a removal of 1 comes before the first addition, and the queue must still equal `Json::array()`. I do not check whether that removal creates a file, since either outcome is a correct empty queue.

A removal can also be the first access to meet a broken file, for instance when the file was damaged between queuing and delivery. Adding and removing are each a load, change and save step, so the removal must set the file aside too. With `[1, 2]` on disk, `queue_remove_delivered(1)` must leave an empty queue and exactly one set-aside file that still reads `[1, 2]`. If it dropped the first entry and saved the rest instead, the original bytes would be gone. This gets a test of its own, because the existing loop expects one record after an addition.

The opposite mistake deserves a check as well. Rules that reject bad files can grow too strict, so `[]`, `[ ]` followed by a line break, and `[{}]` must load as 0, 0 and 1 records. None of them may be set aside, and since loading alone has no reason to rewrite the file, its bytes must be unchanged. An empty object is a poor record, but it is an object, and the header asks for no particular members.

The search for files whose name starts with `pending_sessions.broken-` is already written out in two tests, and the new cases need it twice more. I therefore move it into one helper, `files_set_aside`, which takes the `ScopedProfile`, and let the two existing tests use it. The alternative is to run the existing loop once for adding and once for removing, but that puts branches into its expectations and makes a failure harder to read.

Nothing in the existing tests becomes looser: the assertion that exactly one file was set aside stays in both, and so does the comparison of what was kept. The helper returns the same paths as the loops it replaces, so `aside[0]` means what it did before. No further include is needed, as the file already uses vectors and filesystem paths. The new cases involve no timing and no platform branch, so they should behave alike on Linux and Windows.

@@ -36,6 +36,8 @@
   queue_add(Json{{"title", "B"}});
   EXPECT_EQ(read_bytes(p.dir() / "pending_sessions.json"),
             "[\n  {\n    \"title\": \"M\\u00fcller\",\n    \"seconds\": 60\n  },\n  {\n    \"title\": \"B\"\n  }\n]");
+  queue_remove_delivered(0);
+  EXPECT_EQ(queue_load().size(), 2u);
   queue_remove_delivered(1);
   EXPECT_EQ(read_bytes(p.dir() / "pending_sessions.json"), "[\n  {\n    \"title\": \"B\"\n  }\n]");
   queue_remove_delivered(5);
@@ -45,25 +47,58 @@
 TEST(QueueTest, MissingFileIsAnEmptyQueue) {
   ScopedProfile p;
   EXPECT_EQ(queue_load(), Json::array());
+  queue_remove_delivered(1);
+  EXPECT_EQ(queue_load(), Json::array());
   queue_add(record(1));
   EXPECT_EQ(queue_load().size(), 1u);
 }
 
+// What lies in the profile under the name of a queue file set aside.
+std::vector<fs::path> files_set_aside(const ScopedProfile& p) {
+  std::vector<fs::path> aside;
+  for (const auto& e : fs::directory_iterator(p.dir()))
+    if (e.path().filename().string().rfind("pending_sessions.broken-", 0) == 0) aside.push_back(e.path());
+  return aside;
+}
+
 TEST(QueueTest, UnusableFileIsSetAsideNotOverwritten) {
-  const std::string contents[] = {"{\"title\": \"x\"}", "[1, 2]", "not json", "\xEF\xBB\xBF[]"};
+  const std::string contents[] = {
+      "{\"title\": \"x\"}", "[1, 2]", "not json", "\xEF\xBB\xBF[]", "null", "[[]]",
+      "[{\"title\": \"x\"}, 2]",  // a record, then something that is none
+      "[{\"title\": \"x\"}"};     // cut short
   for (const auto& bytes : contents) {
     ScopedProfile p;
     write_bytes(p.dir() / "pending_sessions.json", bytes);
     queue_add(record(1));
     EXPECT_EQ(queue_load().size(), 1u);
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(p.dir()))
-      if (e.path().filename().string().rfind("pending_sessions.broken-", 0) == 0) aside.push_back(e.path());
+    const auto aside = files_set_aside(p);
     ASSERT_EQ(aside.size(), 1u) << bytes;
     EXPECT_EQ(read_bytes(aside[0]), bytes);
     const auto lines = read_log();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("beiseitegelegt"), std::string::npos);
+  }
+}
+
+TEST(QueueTest, RemovingFromAnUnusableFileSetsItAside) {
+  ScopedProfile p;
+  write_bytes(p.dir() / "pending_sessions.json", "[1, 2]");
+  queue_remove_delivered(1);
+  EXPECT_EQ(queue_load(), Json::array());
+  const auto aside = files_set_aside(p);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_bytes(aside[0]), "[1, 2]");
+}
+
+// An array without records, or with an empty one, is a usable queue.
+TEST(QueueTest, UsableFileStaysInPlace) {
+  const std::pair<std::string, std::size_t> contents[] = {{"[]", 0}, {"[ ]\n", 0}, {"[{}]", 1}};
+  for (const auto& [bytes, size] : contents) {
+    ScopedProfile p;
+    write_bytes(p.dir() / "pending_sessions.json", bytes);
+    EXPECT_EQ(queue_load().size(), size) << bytes;
+    EXPECT_TRUE(files_set_aside(p).empty()) << bytes;
+    EXPECT_EQ(read_bytes(p.dir() / "pending_sessions.json"), bytes);
   }
 }
 
@@ -75,9 +110,7 @@
   write_bytes(queue / "inside.txt", "keep");
   queue_add(record(1));
   ASSERT_EQ(queue_load().size(), 1u);
-  std::vector<fs::path> aside;
-  for (const auto& e : fs::directory_iterator(p.dir()))
-    if (e.path().filename().string().rfind("pending_sessions.broken-", 0) == 0) aside.push_back(e.path());
+  const auto aside = files_set_aside(p);
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(read_bytes(aside[0] / "inside.txt"), "keep");
 #ifdef _WIN32
